On x86-64 processors with carry-less multiplication, CalcCRC32 takes the fast folding path too rarely. A buffer shorter than 64 bytes goes entirely through the table, and a longer one still leaves its last 1 to 15 bytes to the table whenever its length is not a multiple of 16. Small blocks and odd-sized data therefore pay for table lookups that the processor could avoid. On those processors, any buffer of at least 16 bytes should be folded from its first byte to its last. Checksums must stay identical for every seed and length, because they are stored, and no byte outside the buffer may be read.

CalcCRC32 chooses between two ways of advancing the same CRC register. When Length is at least 64 and canFold() holds, it rounds Length down to a multiple of 16, gives that part to foldUpdate, and passes what is left to tableUpdate. In every other case tableUpdate gets the whole buffer. The results are correct, so the defect is not a wrong checksum but a selection rule that keeps the fast path away from input it could handle.

The limit of 64 comes from how foldUpdate starts. It loads four 16-byte lanes unconditionally, so it cannot accept fewer than 64 bytes. The algorithm itself does not need that. The first block with the register XORed into it is already a valid 128-bit state, and the single-lane loop with k3k4 can continue from there. The four lanes only serve throughput on longer input, so they belong behind a length test inside foldUpdate rather than in the condition that CalcCRC32 uses to select it.

The second half of the gap is the tail. The single-lane loop stops when fewer than 16 bytes remain, and foldUpdate has no step for a partial block, which is why its comment demands a multiple of 16. Lowering the limit in CalcCRC32 alone would leave that untouched: a 31-byte buffer would have 16 bytes folded and 15 sent to the table, so the short input I want to help would gain least. I want both parts solved together.

Padding the tail with zeros up to 16 bytes is not an option, because zeros after the message change its CRC. Zeros in front of it do not, as long as the register that precedes them is zero. That is the situation after folding: the 128-bit state x1 stands for a message of just those 16 bytes, with the original register already mixed in. So the state followed by Rest tail bytes is a message of 16 + Rest bytes, and I can put 16 - Rest zeros before it to get exactly two blocks.

Those two blocks need no new constant. The first holds the zeros and the first Rest bytes of the state, and the second holds the remaining state bytes followed by the tail. Folding the first onto the second is the same step by 16 bytes that the single-lane loop already does with k3k4. The reduction to 64 and then 32 bits stays as it is and sees an ordinary 128-bit state.

To build the blocks I use a zeroed 48-byte array. The state goes at offset 16 and the tail at offset 32, and the two unaligned loads start at Rest and 16 + Rest. A byte shuffle with a table of shift masks would avoid the trip through memory, but it adds a table and is harder to check. The array may cost a short stall when the loads span two stores. I accept that, because it happens once per call and probably still costs less than a chain of up to 15 dependent lookups.

The tail must be copied without reading past the buffer. Since at least 16 bytes have been consumed by then, I can load the 16 bytes that end at the buffer's end, store them at 16 + Rest, and then store the state over offsets 16 to 31. The overlap overwrites the bytes that were already folded and leaves just the tail from offset 32. With Rest at its maximum of 15, the last byte touched is at offset 46, inside the array.

A 20-byte buffer shows the short case. Today 20 is below 64, so folding is skipped and all 20 bytes go to tableUpdate. With the new rule, the first 16 bytes and the register form x1, the single-lane loop does not run, and Rest is 4. The first block is 12 zeros and bytes 0 to 3 of x1; the second is bytes 4 to 15 of x1 and the last 4 input bytes. One fold and the reduction give the same register.

A 100-byte buffer shows the longer case. Today folded is 96, and tableUpdate handles the last 4 bytes. Afterwards the four lanes take 64 bytes, they are merged into one, the single-lane loop takes 32 more, and the same tail step takes the final 4. At 16 bytes exactly there is neither a loop pass nor a tail, only the reduction. A 15-byte buffer stays with tableUpdate, since there is no full block to start from.

The results have to match bit for bit. The disk page manager stores the checksum of a page's data in header.CRC32 and compares it on reading, and the compressed BLOB stream stores one per block, so any difference would make existing data look damaged. The signature and the meaning of Seed stay the same too. The comments on foldUpdate and CalcCRC32 do need new wording, because both describe the old limits.

Tests should compare CalcCRC32 with a plain bytewise loop for each length from 0 to at least 160, with zero and nonzero seeds and at unaligned starting addresses. That covers 15, 16, 17, 63, 64 and 65 as well as each tail length after both the short and the four-lane start. Running the same lengths on exactly sized heap buffers under an address sanitizer would also pin down that the overlapping load stays inside the buffer.

@@ -29,9 +29,10 @@
 
 // The published folding of a CRC with carry-less multiplication (Gopal et al., "Fast CRC
 // computation for generic polynomials using PCLMULQDQ", Intel 2009), with the constants of the
-// reflected polynomial 0xEDB88320: four 128-bit lanes folded 64 bytes at a time, folded into
-// one, then 16 bytes at a time, reduced to 64 and then 32 bits by Barrett reduction. Length is
-// at least 64 and a multiple of 16; the result is the register after those bytes.
+// reflected polynomial 0xEDB88320: from 64 bytes on, four 128-bit lanes folded 64 bytes at a
+// time and then into one; a shorter buffer starts with the one lane. That lane goes on 16 bytes
+// at a time, takes in the last partial block, and is reduced to 64 and then 32 bits by Barrett
+// reduction. Length is at least 16; the result is the register after all Length bytes.
 #define ZEV_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
 ZEV_FOLD_TARGET inline __m128i load(const uint8_t* p) {
@@ -44,29 +45,47 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), y);
 }
 
+// Folds the last Rest bytes (1 to 15) into the lane x. The lane and those bytes are a message of
+// 16 + Rest bytes; zeros in front of it do not change its CRC, so it is padded there to two
+// blocks and the first is folded onto the second. At least 16 bytes of the buffer precede Bytes.
+ZEV_FOLD_TARGET inline __m128i foldTail(__m128i x, __m128i k, const uint8_t* Bytes, size_t Rest) {
+  uint8_t joined[48] = {};
+  // The 16 bytes that end the buffer, so nothing beyond it is read; the lane then overwrites
+  // those of them that are folded already.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 16 + Rest), load(Bytes + Rest - 16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 16), x);
+  return fold(load(joined + Rest), k, load(joined + 16 + Rest));
+}
+
 ZEV_FOLD_TARGET uint32_t foldUpdate(uint32_t Register, const uint8_t* Bytes, size_t Length) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   __m128i x1 = _mm_xor_si128(load(Bytes), _mm_cvtsi32_si128(static_cast<int>(Register)));
-  __m128i x2 = load(Bytes + 16), x3 = load(Bytes + 32), x4 = load(Bytes + 48);
-  Bytes += 64;
-  Length -= 64;
-  for (; Length >= 64; Bytes += 64, Length -= 64) {
-    x1 = fold(x1, k1k2, load(Bytes));
-    x2 = fold(x2, k1k2, load(Bytes + 16));
-    x3 = fold(x3, k1k2, load(Bytes + 32));
-    x4 = fold(x4, k1k2, load(Bytes + 48));
+  if (Length >= 64) {
+    __m128i x2 = load(Bytes + 16), x3 = load(Bytes + 32), x4 = load(Bytes + 48);
+    Bytes += 64;
+    Length -= 64;
+    for (; Length >= 64; Bytes += 64, Length -= 64) {
+      x1 = fold(x1, k1k2, load(Bytes));
+      x2 = fold(x2, k1k2, load(Bytes + 16));
+      x3 = fold(x3, k1k2, load(Bytes + 32));
+      x4 = fold(x4, k1k2, load(Bytes + 48));
+    }
+    x1 = fold(x1, k3k4, x2);
+    x1 = fold(x1, k3k4, x3);
+    x1 = fold(x1, k3k4, x4);
+  } else {
+    Bytes += 16;
+    Length -= 16;
   }
-  x1 = fold(x1, k3k4, x2);
-  x1 = fold(x1, k3k4, x3);
-  x1 = fold(x1, k3k4, x4);
   for (; Length >= 16; Bytes += 16, Length -= 16) x1 = fold(x1, k3k4, load(Bytes));
+  if (Length > 0) x1 = foldTail(x1, k3k4, Bytes, Length);
 
   // 128 bits to 64.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
+  __m128i x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   x2 = _mm_srli_si128(x1, 4);
   x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5k0, 0x00);
@@ -88,20 +107,14 @@
 }  // namespace
 
 // The engine's checksum is the CRC-32 register without its inversions. Where the processor
-// multiplies without carries, the whole 16-byte blocks of a long buffer (a page's data area)
-// are folded, and the rest goes through the table.
+// multiplies without carries, a buffer of at least 16 bytes is folded from end to end; a shorter
+// one, and any buffer on other processors, goes through the table.
 uint32_t CalcCRC32(uint32_t Seed, const void* Buffer, size_t Length) {
   const auto* bytes = static_cast<const uint8_t*>(Buffer);
-  uint32_t crc = Seed;
 #if defined(__x86_64__)
-  if (Length >= 64 && canFold()) {
-    const size_t folded = Length & ~size_t{15};
-    crc = foldUpdate(crc, bytes, folded);
-    bytes += folded;
-    Length -= folded;
-  }
+  if (Length >= 16 && canFold()) return foldUpdate(Seed, bytes, Length);
 #endif
-  return tableUpdate(crc, bytes, Length);
+  return tableUpdate(Seed, bytes, Length);
 }
 
 }  // namespace zev
